Opening the gift box only works if the player stays on the home page until the service replies. If the page is deactivated or destroyed first, the claim is dropped: the service may already have given the gift, but the device never credits it. A page that was only deactivated also ignores further taps on the box.

A claim should survive leaving the page. Credit the gift when the reply arrives, and open its pop-up once a home page is active again. Show the failure message only if a home page is active when the claim fails. Claims made without leaving should behave as they do now.

`ShootGift` raises `claiming_` and starts `ClaimGift` as a coroutine of the `Notifications` component. The request is posted with the same component as its owner. Both choices tie the claim to the life of the home page. A `Routine` stops when its object is deactivated or destroyed, and `DataService` never delivers a reply whose owner is gone.

That would be fine for a query, but a gift claim is different because the service gives the gift once. If the page goes away after the request is sent, the service can record the gift as given while the device does nothing with the answer. The balance, the items and the shield are credited after the `co_await`, so none of that code runs.

There is a second consequence when the page is only deactivated. `claiming_` is lowered just after the `co_await`, and that line is never reached once the coroutine has been stopped. When the page comes back, `ShootGift` returns at `if (!gift || claiming_) return;`, so the box stays on screen but no longer responds. Lowering the flag by some other route would not be enough, because the next claim would probably be refused and the box would close without crediting anything.

Take a device holding 120 zanuis and the reply `170,1,0,1800`, with the page deactivated before the reply arrives. Under the present lines the balance stays at 120, no item is marked as owned, no shield is added and `claiming_` stays true. With the change, the profile goes to 170, `AddZanuis` receives 50, the first item is owned if its category has a code, and 1800 seconds of shield are added. All of this happens while the page is still away.

The claim therefore needs an owner that outlives the page, and `Bix` is the natural one. It lives on a persistent object for the whole run, and it is also the object being credited. I start the coroutine on it and pass it to `DataService::Post` as the owner. Both have to move: a coroutine on `Bix` with a request owned by the page would wait forever if the page were destroyed, since the reply would never be delivered.

I considered keeping the coroutine on the page and storing the pending claim in `Prefs`, to be replayed at the next start. That would add saved state and would still depend on how the service answers a second claim. `GiftReply` describes a gift given already as refused, and a refusal carries no amounts to credit. Keeping the first reply is simpler and loses nothing.

If there is no `Bix`, the page remains the owner. That case already ends in the failure branch because of the `!bix` test, so there is nothing to credit and no reason to outlive the page. A small function, `ClaimOwner`, makes this choice, so that the coroutine and the request cannot end up with different owners.

Moving the coroutine creates a lifetime hazard. `ClaimGift` is a member function, so after the wait `this` may point to a destroyed component. I take a `Ref` to the tapped page before the request, and from then on the page is reached only through that handle or through the static `_n`. The gift itself is already passed by value, so it is safe in the coroutine frame.

A scene change can also destroy the tapped page and build a new one before the reply arrives. In that case the new page should close its box and host the pop-up. `ClaimPage` returns the tapped page while it is alive and falls back to `Notifications::_n` otherwise. It can return null while neither exists, so the lines that hide the box check for that.

Crediting and announcing now have different conditions, so I split them into two functions. `CreditGift` needs only the profile, the gift and the reply, and it runs as soon as the reply is read. It keeps the existing rules: the balance is taken as the service stored it, only a positive difference goes to the remote, and items without a category code are skipped. The top bar is refreshed there too, since it belongs to the game screens as well as the menu.

`AnnounceGift` holds the burst, the sound and the pop-up, and it runs once a page is active. I wait with `WaitUntil`, whose `await_ready` evaluates the condition first, so a player who never left gets the pop-up in the same step as today. The box is hidden before that wait. Otherwise a returning player could tap it again in the moment before the coroutine resumes. This puts the hiding ahead of the burst, but both still happen in the same step on an active page.

Failures need less. If no page is active, nothing has been credited and the box is still there to be tapped again, so a message would only refer to something the player has left behind. I log the failure as now, and I show `gift_error`, play the effect and start the four-second timer only on an active page. `claiming_` is lowered before any of this, so a page that was merely deactivated can retry.

One assumption still has to be checked: nothing in `Bix` should call `StopAllCoroutines` during normal play, because that would now stop a pending claim too. The comment on `RestartStep` speaks of cancelling pending calls, which probably means `CancelInvoke` and leaves coroutines alone. The pop-up layer needs no new handling, because a missing layer or template still costs only the announcement.

Tests should deactivate the page while a claim is pending, deliver `170,1,0,1800`, and check that the profile holds 170 with no gift pop-up open, then that reactivating the page opens the pop-up once. Another should destroy the page, deliver the reply, build a new page and expect the pop-up there. A third should deliver an empty reply while the page is inactive and check that no error shows and that a later tap sends a new request. The ordinary claim on an active page should keep crediting and opening its pop-up without an extra frame.

@@ -3,7 +3,8 @@
  * announce. Start works out the gift box, and 1.4 seconds later CheckNotif picks, in this order,
  * the bubble, the mood question or one profile query to the server. Taps go from InMouseDown to
  * Shoot or the achievements list, and from InGiftDown through ShootGift to the ClaimGift
- * coroutine. Pop-ups are handed to the `pop` layer together with the name CheckNotif.
+ * coroutine, which runs on the profile so that leaving the page does not lose a gift already given.
+ * Pop-ups are handed to the `pop` layer together with the name CheckNotif.
  * `Bix::popup_block` turns bubble and gift taps away while above 0, and a stored `Notif_<id>` of 0
  * or less means unseen.
  */
@@ -118,6 +119,77 @@
     ShootGift();
 }
 
+namespace {
+// What a claim runs on. The profile outlives the home page, so a reply that comes after the player
+// has left is still credited. Without a profile there is nothing to credit, and the page will do.
+Component& ClaimOwner(Notifications& page) {
+    if (Bix* bix = Bix::_bix.get()) return *bix;
+    return page;
+}
+
+// The page that shows how a claim ended: the one tapped or, once that is destroyed, the one built
+// since. Null while there is neither.
+Notifications* ClaimPage(const Ref<Notifications>& tapped) {
+    return tapped ? tapped.get() : Notifications::_n.get();
+}
+
+bool ClaimPageActive(const Ref<Notifications>& tapped) {
+    const Notifications* page = ClaimPage(tapped);
+    return page && page->gameObject().activeInHierarchy();
+}
+
+// Puts what the service gave into the profile, whatever screen is showing. Returns the picture for
+// the pop-up, empty when no item was granted.
+std::string CreditGift(Bix& bix, const localservice::Gift& g, const BubbleSchedule::GiftReply& reply) {
+    std::string itemArt;
+    const std::pair<bool, std::pair<const std::string*, int>> items[2] = {
+        {reply.item1, {&g.market_type, g.market_idx}}, {reply.item2, {&g.market_type2, g.market_idx2}}};
+    // An item whose category has no code is skipped. The first item that is granted supplies the
+    // picture for the pop-up: the island drawing for code 8, the wardrobe picture otherwise.
+    for (const auto& [given, item] : items) {
+        if (!given) continue;
+        auto code = localservice::GiftCatalogue::CategoryCode(*item.first);
+        if (!code) continue;
+        bix.OwnGrantedItem(*code, item.second);
+        if (itemArt.empty())
+            itemArt = *code == 8 ? HomeController::IslandPath(item.second) : "Menu/Home/wardrobe.svg";
+    }
+    // The service stored the balance and the shield: the device takes them as they are there.
+    const int added = reply.balance - bix.get_zanuis();
+    // `added` must be taken before this line overwrites the old balance. With 120 on the device
+    // and 170 in the reply, 50 goes to the remote profile; with 200 on the device the difference
+    // is -30, so the balance becomes 170 and the remote gets nothing.
+    bix.set_zanuis(reply.balance);
+    if (added > 0)
+        if (ProfileRemote* remote = bix.remote()) remote->AddZanuis(added);
+    if (reply.escudos > 0) {
+        bix.add_shield(static_cast<float>(reply.escudos));
+        if (TimeController* t = TimeController::_TimeController.get())
+            t->McFly("escudos", static_cast<float>(reply.escudos));
+    }
+    if (TopUI* bar = TopUI::_ui.get()) bar->UpdateUI();
+    return itemArt;
+}
+
+// The burst, the sound and the pop-up of a gift that has been credited, so a missing layer or
+// template costs only the announcement.
+void AnnounceGift(Notifications& page, const localservice::Gift& g, const std::string& itemArt,
+                  int escudos) {
+    if (ObjExplosion* burst = ObjExplosion::_obj.get()) {
+        if (g.zanuis > 0) burst->SetExplosion(10, 1);
+        if (escudos > 0) burst->SetExplosion(10, 0);
+    }
+    if (!page.open_gift_sound.empty()) MenuFeedback::PlayClip(page.open_gift_sound);
+    pop* layer = pop::_pop.get();
+    if (!layer || !Prefabs::Exists(g.notif_path)) return;
+    GameObject* instance = Prefabs::Instantiate(g.notif_path, &layer->transform());
+    if (!instance) return;
+    if (auto* shown = instance->GetComponent<GiftPop>()) shown->Fill(itemArt, g.zanuis, escudos);
+    layer->Adopt(*instance);
+    layer->OpenPop(*instance, page, "CheckNotif", 1);
+}
+}  // namespace
+
 // A direct call skips the `popup_block` test of InGiftDown. `claiming_` goes up before the request
 // starts, so a second tap while the reply is pending sends nothing.
 void Notifications::ShootGift() {
@@ -127,77 +199,47 @@
     MenuFeedback::Effect(0);
     // ClaimGift takes the gift by value, so it goes on describing the same gift even if `gift`
     // changes while it waits.
-    StartCoroutine(ClaimGift(*gift));
+    ClaimOwner(*this).StartCoroutine(ClaimGift(*gift));
 }
 
 // The service gives the gift, or not; the player sees only what it says it gave, once it has.
 Routine Notifications::ClaimGift(localservice::Gift g) {
+    // The page can be destroyed while the request is out, so nothing after it goes through `this`.
+    const Ref<Notifications> tapped(this);
     const HttpFields fields = {{"idUser", std::to_string(Bix::_bix ? Bix::_bix->get_id() : -1)},
                                {"regalo", g.name}};
-    const std::string text = co_await DataService::Post("/Presents/regalo", fields, *this);
+    const std::string text = co_await DataService::Post("/Presents/regalo", fields, ClaimOwner(*this));
     // Lowered before the reply is examined, so a failed claim can be tried again from the box,
     // which stays visible in that case.
-    claiming_ = false;
+    if (tapped) tapped->claiming_ = false;
     const BubbleSchedule::GiftReply reply = BubbleSchedule::ParseGiftReply(text);
     Bix* bix = Bix::_bix.get();
+    Notifications* page = ClaimPage(tapped);
     if (reply.kind == BubbleSchedule::GiftReply::Kind::Failed || !bix) {
         Log("Error en el servidor al abrir el regalo");
-        SetActive(gift_error, true);
+        // Nothing was credited, so a player who has left the page is not told.
+        if (!ClaimPageActive(tapped)) co_return;
+        SetActive(page->gift_error, true);
         MenuFeedback::Effect(7);
         // Drops the timer of an earlier failure. Without this, failures at 0 and 3 seconds would
         // hide the second message at 4 seconds, after only one second on screen.
-        CancelInvoke("HideGiftError");
-        Invoke("HideGiftError", 4);
+        page->CancelInvoke("HideGiftError");
+        page->Invoke("HideGiftError", 4);
         co_return;
     }
     if (reply.kind == BubbleSchedule::GiftReply::Kind::Refused) {
         // Given already (on another device, or before a lost reply) or over: nothing more to open.
         Log("El regalo ya no se puede abrir");
-        SetActive(gift_box, false);
+        if (page) SetActive(page->gift_box, false);
         co_return;
     }
-    std::string itemArt;
-    const std::pair<bool, std::pair<const std::string*, int>> items[2] = {
-        {reply.item1, {&g.market_type, g.market_idx}}, {reply.item2, {&g.market_type2, g.market_idx2}}};
-    // An item whose category has no code is skipped. The first item that is granted supplies the
-    // picture for the pop-up: the island drawing for code 8, the wardrobe picture otherwise.
-    for (const auto& [given, item] : items) {
-        if (!given) continue;
-        auto code = localservice::GiftCatalogue::CategoryCode(*item.first);
-        if (!code) continue;
-        bix->OwnGrantedItem(*code, item.second);
-        if (itemArt.empty())
-            itemArt = *code == 8 ? HomeController::IslandPath(item.second) : "Menu/Home/wardrobe.svg";
-    }
-    // The service stored the balance and the shield: the device takes them as they are there.
-    const int added = reply.balance - bix->get_zanuis();
-    // `added` must be taken before this line overwrites the old balance. With 120 on the device
-    // and 170 in the reply, 50 goes to the remote profile; with 200 on the device the difference
-    // is -30, so the balance becomes 170 and the remote gets nothing.
-    bix->set_zanuis(reply.balance);
-    if (added > 0)
-        if (ProfileRemote* remote = bix->remote()) remote->AddZanuis(added);
-    if (reply.escudos > 0) {
-        bix->add_shield(static_cast<float>(reply.escudos));
-        if (TimeController* t = TimeController::_TimeController.get())
-            t->McFly("escudos", static_cast<float>(reply.escudos));
-    }
-    if (TopUI* bar = TopUI::_ui.get()) bar->UpdateUI();
-    if (ObjExplosion* burst = ObjExplosion::_obj.get()) {
-        if (g.zanuis > 0) burst->SetExplosion(10, 1);
-        if (reply.escudos > 0) burst->SetExplosion(10, 0);
-    }
-    SetActive(gift_box, false);
-    if (!open_gift_sound.empty()) MenuFeedback::PlayClip(open_gift_sound);
-    pop* layer = pop::_pop.get();
-    // Everything has been credited by now, so a missing layer or template costs only the
-    // announcement.
-    if (!layer || !Prefabs::Exists(g.notif_path)) co_return;
-    GameObject* instance = Prefabs::Instantiate(g.notif_path, &layer->transform());
-    if (!instance) co_return;
-    if (auto* shown = instance->GetComponent<GiftPop>()) shown->Fill(itemArt, g.zanuis, reply.escudos);
-    layer->Adopt(*instance);
-    layer->OpenPop(*instance, *this, "CheckNotif", 1);
+    const std::string itemArt = CreditGift(*bix, g, reply);
+    // Hidden before the wait, so a returning player does not find the box of a gift already opened.
+    if (page) SetActive(page->gift_box, false);
+    // On an active page this goes straight on; otherwise the pop-up waits for the player's return.
+    co_await WaitUntil([tapped] { return ClaimPageActive(tapped); });
+    // Looked up again: the page may have been replaced during the wait.
+    if (Notifications* host = ClaimPage(tapped)) AnnounceGift(*host, g, itemArt, reply.escudos);
 }
 
 void Notifications::CheckNotif() {
